The demo setup picks a course's past and next lesson in one loop that treats a lesson id of 0 as "nothing found yet" and repeats the day boundary in two mirrored conditions. Make the selection state its intent directly, with the same lessons chosen, so it is easier to check.

The constructor walks the course's lessons once and fills `past` and `next` together. Each branch combines three things: which side of 4 March 2026 the lesson lies on, whether anything has been found yet, and whether the candidate beats the current choice. The "found yet" part is read from `past.id == 0` and `next.id == 0`, so a default-constructed `Appointment` doubles as a marker and needs a comment to explain it. The boundary date appears twice, once with `<` and once with `>=`, and the two must stay in step.

What the loop computes is a split by day, then the latest lesson of one half and the earliest of the other. `std::stable_partition`, `std::max_element` and `std::min_element` say exactly that. The boundary is then written once, and an empty half is recognised by its range. Sorting by `FirstDayWithTime()` and taking the neighbours of the boundary would be shorter, but on equal times it could pick a different past lesson. Making the two members `std::optional` would also remove the marker, but would spread into every place that reads them.

Ties need care. The loop replaces a choice only on a strictly later or strictly earlier time, so the first of equal lessons wins. `std::max_element` and `std::min_element` also return the first of equals, and the stable partition keeps the list order within each half. An empty half must not be dereferenced, so each assignment is guarded and the member otherwise keeps its default value, as it does now. Only a stored lesson with id 0 could come out differently, and store ids probably never take that value.

For lessons on 2 March at 8:00, 3 March at 10:00, 4 March at 7:00 and 6 March at 9:00, both forms choose 3 March as `past` and 4 March as `next`. With only the last two, `past` keeps id 0 and `next` is still 4 March. A test should pin down the 4 March case, because the day alone decides the side, and two lessons at the same time.

@@ -38,6 +38,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,18 +62,20 @@
     {
         course = LargestCourse();
         // The course's last lesson before "now" and its first one from "now" on.
-        for (const Appointment& candidate : data->GetAppointments(course, true)) {
-            // An id of 0 means that no lesson has been found yet, so the first match is taken
-            // whatever its time. Only the day decides the side: a lesson on 3 March can become the
-            // past one, a lesson on 4 March only the next one, whatever its hour.
-            if (candidate.firstDay < DateTime(2026, 3, 4) &&
-                (past.id == 0 || candidate.FirstDayWithTime() > past.FirstDayWithTime())) {
-                past = candidate;
-            }
-            if (candidate.firstDay >= DateTime(2026, 3, 4) &&
-                (next.id == 0 || candidate.FirstDayWithTime() < next.FirstDayWithTime())) {
-                next = candidate;
-            }
+        QList<Appointment> lessons = data->GetAppointments(course, true);
+        // Only the day decides the side: a lesson on 3 March can become the past one, a lesson on
+        // 4 March only the next one, whatever its hour.
+        const auto fromNow = std::stable_partition(
+            lessons.begin(), lessons.end(),
+            [](const Appointment& lesson) { return lesson.firstDay < DateTime(2026, 3, 4); });
+        const auto byTime = [](const Appointment& left, const Appointment& right) {
+            return left.FirstDayWithTime() < right.FirstDayWithTime();
+        };
+        if (fromNow != lessons.begin()) {
+            past = *std::max_element(lessons.begin(), fromNow, byTime);
+        }
+        if (fromNow != lessons.end()) {
+            next = *std::min_element(fromNow, lessons.end(), byTime);
         }
         settings.SetChecklistFilterTimeSpan(TimeSpan::FromDays(14).Ticks());
     }
